While a run waits for another import to release the working copy, the status shows the same sentence however long the wait lasts. Once the wait reaches a minute, the status should also say roughly how long the run has waited and when it gives up, so users can decide whether to keep waiting or cancel.

In waitForTurn the status is set only when progress_.status is empty. The first pass of the wait fills it with the sentence naming the working copy, and later passes find it filled and leave it alone. The wait has a limit, setup_.turnWaitMs, which is ten minutes by default, but the status never mentions it. Someone watching cannot tell a wait that has just begun from one that is about to fail.

I compute the text from the copy's path, the elapsed time and the limit, and compare it with progress_.status on each pass. When the two differ, I store the new text and call yielder_.now(), just as the first text is announced today. Below one minute the sentence stays exactly as it is, so short waits look the same as before. From then on the text changes once per whole minute. Updating every second would be more precise, but anything that reacts to a changed status, probably including the command line, would then get a stream of nearly identical messages.

Take a limit of 600000 ms. After 5 seconds both the present and the new lines give "Waiting for another import to end: it is using the working copy ..." and nothing more. After 130 seconds the present lines still give only that sentence, while the new ones append " This import has waited at least 120 seconds and gives up after 600." The words "at least" keep the rounded figure true until the next minute. I give the limit in seconds because a limit of 90000 ms would be misreported in whole minutes, and because the failure raised at the limit also divides turnWaitMs by 1000.

The path is substituted before the second sentence is built from its own literal, so a percent sign in a folder name cannot disturb the two numbers. A test should pin that a short wait announces the unchanged sentence once. The longer text needs a real wait of at least a minute, so it suits a slow test or a manual check with the lock held.

@@ -27,6 +27,22 @@
 const QString kCancelled = QStringLiteral("Import cancelled.");
 // Files named one by one in the cancel message; the rest are counted.
 constexpr int kNotStartedListed = 10;
+// A wait for the working copy is told anew at each full interval of this length.
+constexpr qint64 kWaitToldEveryMs = 60 * 1000;
+
+// What a run waiting for its turn shows: whose end it waits for and, from the first full interval on, how
+// long it has waited and when it gives up.
+QString waitingStatus(const QString& copy, qint64 waitedMs, qint64 limitMs) {
+    QString text =
+        QStringLiteral("Waiting for another import to end: it is using the working copy %1.").arg(copy);
+    const qint64 intervals = waitedMs / kWaitToldEveryMs;
+    if (intervals > 0) {
+        text += QStringLiteral(" This import has waited at least %1 seconds and gives up after %2.")
+                    .arg(intervals * kWaitToldEveryMs / 1000)
+                    .arg(limitMs / 1000);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -250,10 +266,9 @@
                     .arg(copy)
                     .arg(setup_.turnWaitMs / 1000));
         }
-        if (progress_.status.isEmpty()) {
-            progress_.status =
-                QStringLiteral("Waiting for another import to end: it is using the working copy %1.")
-                    .arg(copy);
+        const QString status = waitingStatus(copy, waiting.elapsed(), setup_.turnWaitMs);
+        if (progress_.status != status) {
+            progress_.status = status;
             yielder_.now();
         }
         yielder_();
